The built-in Standard and Marine captions are typed as separate lists, so the two captions of one column can only be matched by counting. Nothing compares the lists with the column counts in ColumnNumber either: if a caption is dropped from the part that both measurement sets share, both sets shift together without any error and the grid shows wrong headings. Please make the two captions of each individually worded column readable together. A missing or surplus electrode, reading, more or Cole-Cole column should stop the build. Every caption text and its position must stay exactly as it is today.

The built-in captions are positional data: a caption belongs to a column only because of its place in a list. Today the Standard and Marine captions of a column sit in different lists. In BuiltInMeasurementCaptions the sets are glued together from head, standardZ or marineZ, and tail. In BuiltInMoreCaptions they are two brace lists of 16 captions each, wrapped over several lines at different points. To find the Marine counterpart of "Tx-Bat (V)" I have to count entries in both lists.

The second problem is that the counts are only promised in comments. One comment says that each measurement set has 61 captions, matching kMeasurementCount, and the others say the same about kMoreCount and kColeCount. The compiler checks none of this. The comment on the TKytralHeaderSets constructor states that the first set is pushed unchecked and fixes the length of the table, and that only the marine list is compared with it.

That comparison catches a difference between the two sets, but not an error they share. Suppose someone deletes "Dev." from head. Both measurement sets then have 60 captions, they agree with each other, and the constructor accepts them. Position 6 now holds "M (mV/V)" where "Dev." belongs, every later caption is one place too early, and "TM20 (ms)" ends up at position 59 instead of 60. The last measurement column has no caption left, and nothing fails until somebody notices a wrong heading.

For the Cole-Cole table the check is weaker still. BuiltInColeCaptions passes the same list cole twice, so the two sets always have equal length and the constructor can never object, whatever the list holds.

The remedy is to write the captions by column instead of by set. I introduce a small struct, TCaptionRow, with a standard and a marine text. Each built-in table becomes a constexpr array of such rows. MakeHeaderSets walks the rows once and fills both lists, so the two captions of a row always land at the same position. A difference in length between the built-in sets can no longer be written down.

Most columns have the same caption in both sets, and repeating the text would hide the few that differ. The marine member therefore defaults to nullptr, which means that the standard caption applies to both sets. In the measurement rows only the four z columns carry a second text, "Water column (m)". In the more rows the second text appears on the seven columns whose Marine caption drops the unit.

Because the arrays are constexpr, their length is known to the compiler, and a static_assert beside each one can compare it with ColumnNumber. I use std::ssize so that the comparison stays between signed values, as the constants are int. It needs the iterator header, which I include explicitly. With "Dev." missing, the measurement sum is 19 + 20 + 1 + 20 = 60, which is not 61, so the build stops at the table that is wrong.

The obvious alternative is a check in the TKytralHeaderSets constructor. I decide against it because that class serves all three tables and does not know which count applies to it. It would need another parameter, and so a change to its declaration. A check inside the three functions at run time would avoid that, but it would report a typing error only when the program starts, although everything needed to find it is known during compilation. I leave the constructor alone and extend its comment to say where the length is checked.

The IP windows stay generated. Forty rows for M1 to M20 and TM1 to TM20 would add bulk without telling the reader anything, and these captions are the same in both sets. They remain the tail, which MakeHeaderSets appends to both lists. The number 20 becomes kWindowCount, used both by the loop in Windows and by the assertion, so the two cannot drift apart. The single "Mdly (mV/V)" between the two runs is counted as the literal 1 in the assertion, which means that a further caption in the tail has to be counted there by hand. A comment says what that sum consists of.

The texts need care, because some of them look like mistakes. "SP (mV) " ends with a blank, and so do the Marine captions "Vab ", "Pab " and "Rab ". The x captions have no blank before the bracket while the y captions have one. I copy all of them unchanged, since users may see or export these headings and tidying them is a separate decision. The degree sign in "Temp. (\u00B0C)" stays a universal character name, which takes exactly four hexadecimal digits, so the C after it remains a letter.

A working example shows that the results are the same. Position 16 of the measurement table is "zA (m)" in the Standard set and "Water column (m)" in the Marine set today, because 16 captions of head precede the z part. In the new array the row {u"zA (m)", u"Water column (m)"} follows the same 16 rows, so both texts come out at position 16 again. In the more table, position 2 gives "Vab (V)" and "Vab " before and after.

The strings are now made with QString::fromUtf16 from char16_t literals instead of QStringLiteral, because a QString cannot be a member of a constexpr array here. This means an allocation for each caption when the tables are built. That is at most a few hundred short strings for each built-in construction, and I expect the program to build its shared tables only once, so I accept the cost in return for the compile-time check.

Callers should notice nothing. The three functions keep their names and still return a TKytralHeaderSets with the Standard set first and the Marine set second. The Options dialog pairs the Standard caption of a column with that of another set under the same number, so it relies on exactly the alignment that the rows now guarantee. Custom sets come in from outside with their own lengths and are not touched by any of this.

The count needs no test, since a wrong one does not compile. What a test should pin down is the content, because an assertion on the length cannot see two rows that are swapped. I would compare Standard and Marine captions at positions 15 to 20, where the z columns meet their neighbours, and at 39 to 41, around "Mdly (mV/V)". I would also check position 60, the ends of the more table, the captions with trailing blanks, and all three Cole captions in both sets.

@@ -2,18 +2,22 @@
  * Keeps the grid's column captions in three tables (measurement, more, Cole-Cole), each an ordered
  * list of header sets of equal length, and maps one global column number onto a table and a
  * position in it by the bounds kFirstMore and kFirstCole. The built-in Standard and Marine sets
- * are assembled here. SetCustomSets adds or replaces one further set in all three tables together,
+ * are written here side by side, one row per column (the captions of the IP windows follow as a
+ * list), and the build stops when the rows do not fill the column counts of ColumnNumber.
+ * SetCustomSets adds or replaces one further set in all three tables together,
  * so a set index picks matching sets everywhere. Model turns per-column visibility flags into the
  * column numbers and captions a view uses, and ColumnCaptions hands out one instance built on its
  * first call.
  */
 #include "mainwindow/ColumnCaptions.h"
 
+#include <iterator>
 #include <stdexcept>
 
 // The first set is pushed unchecked and fixes CaptionCount for the table; the marine set is then
 // checked against it, so a marine list of another length makes the constructor throw
-// std::invalid_argument.
+// std::invalid_argument. The length of the first set is not compared with ColumnNumber here; for
+// the built-in sets the static_asserts beside their rows do that.
 TKytralHeaderSets::TKytralHeaderSets(QStringList standard, QStringList marine)
 {
     m_sets.push_back(std::move(standard));
@@ -60,57 +64,108 @@
 
 namespace {
 
-// prefix + n + suffix for n = 1 to 20 (the IP windows).
+// The number of IP windows, each with an M and a TM column.
+constexpr int kWindowCount = 20;
+
+// The captions of one column in the two built-in sets. The marine caption is given only where it
+// differs; without it the standard caption serves both sets.
+struct TCaptionRow {
+    const char16_t* standard;
+    const char16_t* marine = nullptr;
+};
+
+// The table of the rows in their order, followed in both sets by the captions of the tail.
+TKytralHeaderSets MakeHeaderSets(std::span<const TCaptionRow> rows, const QStringList& tail = {})
+{
+    QStringList standard;
+    QStringList marine;
+    // Each row adds one caption to either list, so the two always have the same length.
+    for (const TCaptionRow& row : rows) {
+        standard.append(QString::fromUtf16(row.standard));
+        marine.append(QString::fromUtf16(row.marine ? row.marine : row.standard));
+    }
+    return TKytralHeaderSets(standard + tail, marine + tail);
+}
+
+// prefix + n + suffix for n = 1 to kWindowCount.
 QStringList Windows(const QString& prefix, const QString& suffix)
 {
     QStringList captions;
     // For prefix "M" and suffix " (mV/V)" this gives "M1 (mV/V)" through "M20 (mV/V)".
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= kWindowCount; ++n)
         captions.append(prefix + QString::number(n) + suffix);
     return captions;
 }
 
 TKytralHeaderSets BuiltInMeasurementCaptions()
 {
-    const QStringList head = {
-        QStringLiteral("El-array"), QStringLiteral("xA(m)"),       QStringLiteral("xB(m)"),
-        QStringLiteral("xM(m)"),    QStringLiteral("xN(m)"),       QStringLiteral("Rho (Ohm.m)"),
-        QStringLiteral("Dev."),     QStringLiteral("M (mV/V)"),    QStringLiteral("SP (mV) "),
-        QStringLiteral("VMN (mV)"), QStringLiteral("IAB (mA)"),    QStringLiteral("Time (ms)"),
-        QStringLiteral("yA (m)"),   QStringLiteral("yB (m)"),      QStringLiteral("yM (m)"),
-        QStringLiteral("yN (m)"),
+    // Marine differs only in the four z captions.
+    static constexpr TCaptionRow kRows[] = {
+        {u"El-array"},
+        {u"xA(m)"},
+        {u"xB(m)"},
+        {u"xM(m)"},
+        {u"xN(m)"},
+        {u"Rho (Ohm.m)"},
+        {u"Dev."},
+        {u"M (mV/V)"},
+        {u"SP (mV) "},
+        {u"VMN (mV)"},
+        {u"IAB (mA)"},
+        {u"Time (ms)"},
+        {u"yA (m)"},
+        {u"yB (m)"},
+        {u"yM (m)"},
+        {u"yN (m)"},
+        {u"zA (m)", u"Water column (m)"},
+        {u"zB (m)", u"Water column (m)"},
+        {u"zM (m)", u"Water column (m)"},
+        {u"zN (m)", u"Water column (m)"},
     };
-    const QStringList standardZ = {QStringLiteral("zA (m)"), QStringLiteral("zB (m)"), QStringLiteral("zM (m)"),
-                                   QStringLiteral("zN (m)")};
-    const QStringList marineZ(4, QStringLiteral("Water column (m)"));
-    // The head holds 16 captions, the z part 4 and this tail 20 + 1 + 20 = 41, so each set has 61
-    // captions, matching kMeasurementCount. Marine differs only in the four z captions.
+    // The tail below holds the M windows, the one Mdly caption and the TM windows.
+    static_assert(std::ssize(kRows) + kWindowCount + 1 + kWindowCount == ColumnNumber::kMeasurementCount,
+                  "the measurement table needs one caption per measurement column");
     const QStringList tail = Windows(QStringLiteral("M"), QStringLiteral(" (mV/V)")) +
                              QStringList{QStringLiteral("Mdly (mV/V)")} +
                              Windows(QStringLiteral("TM"), QStringLiteral(" (ms)"));
-    return TKytralHeaderSets(head + standardZ + tail, head + marineZ + tail);
+    return MakeHeaderSets(kRows, tail);
 }
 
 TKytralHeaderSets BuiltInMoreCaptions()
 {
-    // Both lists hold 16 captions, matching kMoreCount; the second set drops the units.
-    return TKytralHeaderSets(
-        {QStringLiteral("Stack"), QStringLiteral("Rs-Check (kOhm)"), QStringLiteral("Vab (V)"),
-         QStringLiteral("Pab (W)"), QStringLiteral("Rab (kOhm)"), QStringLiteral("Latitude"),
-         QStringLiteral("Longitude"), QStringLiteral("Name"), QStringLiteral("Channel"), QStringLiteral("Overload"),
-         QStringLiteral("Tx-Bat (V)"), QStringLiteral("Rx-Bat (V)"), QStringLiteral("Temp. (\u00B0C)"),
-         QStringLiteral("Date"), QStringLiteral("Gapfiller"), QStringLiteral("Synch")},
-        {QStringLiteral("Stack"), QStringLiteral("Rs-Check"), QStringLiteral("Vab "), QStringLiteral("Pab "),
-         QStringLiteral("Rab "), QStringLiteral("Latitude"), QStringLiteral("Longitude"), QStringLiteral("Name"),
-         QStringLiteral("Channel"), QStringLiteral("Overload"), QStringLiteral("Tx-Bat"), QStringLiteral("Rx-Bat"),
-         QStringLiteral("Temp."), QStringLiteral("Date"), QStringLiteral("Gapfiller"), QStringLiteral("Synch")});
+    // Marine drops the units.
+    static constexpr TCaptionRow kRows[] = {
+        {u"Stack"},
+        {u"Rs-Check (kOhm)", u"Rs-Check"},
+        {u"Vab (V)", u"Vab "},
+        {u"Pab (W)", u"Pab "},
+        {u"Rab (kOhm)", u"Rab "},
+        {u"Latitude"},
+        {u"Longitude"},
+        {u"Name"},
+        {u"Channel"},
+        {u"Overload"},
+        {u"Tx-Bat (V)", u"Tx-Bat"},
+        {u"Rx-Bat (V)", u"Rx-Bat"},
+        {u"Temp. (\u00B0C)", u"Temp."},
+        {u"Date"},
+        {u"Gapfiller"},
+        {u"Synch"},
+    };
+    static_assert(std::ssize(kRows) == ColumnNumber::kMoreCount, "the more table needs one row per more column");
+    return MakeHeaderSets(kRows);
 }
 
 TKytralHeaderSets BuiltInColeCaptions()
 {
-    const QStringList cole = {QStringLiteral("Cole Tau"), QStringLiteral("Cole M"), QStringLiteral("Cole rms")};
-    // Three captions, matching kColeCount; both built-in sets are the same.
-    return TKytralHeaderSets(cole, cole);
+    // Both built-in sets are the same.
+    static constexpr TCaptionRow kRows[] = {
+        {u"Cole Tau"},
+        {u"Cole M"},
+        {u"Cole rms"},
+    };
+    static_assert(std::ssize(kRows) == ColumnNumber::kColeCount, "the Cole table needs one row per Cole column");
+    return MakeHeaderSets(kRows);
 }
 
 }  // namespace
